When find_contours refuses an image or a contours output, the error says only what is required and not what was passed. A caller with a float image, a colour image or a plain matrix as the output has to go back and inspect the arguments. Both messages should also describe the argument received. The existing wording should stay at the start, and what is accepted should not change.

The image check folds two conditions into `ok`: at most two dimensions, and an element type of 8UC1, or 32SC1 when the mode is `kRetrievalFloodfill`. Whichever condition fails, the caller gets one fixed sentence. A 32FC1 image, an 8UC3 image and a three-dimensional 8UC1 array all produce identical text. The check in `write_arrays` has the same weakness: any output whose kind is not `kStdVectorMat` gets one fixed sentence, whether it is a single matrix or an absent output.

The information is already at hand where each check fails, so I build the fuller text there. For the image I report the type and the dimension count together. Splitting the check into separate errors for type and dimensions would need an order between them, and an array wrong in both respects would reveal only one fault at a time. I write the type in the same form as the requirement, such as 32FC1, because a raw type code would have to be decoded by hand. The depth occupies three bits of the type code, so a table of eight names, ending with 16F, covers every value that `depth()` can return.

For a two-dimensional 32FC1 image, the message today is "The image must be a two-dimensional 8UC1 array (or 32SC1 in flood-fill mode)". It will continue with ", but its type is 32FC1 and its dimension count is 2". A two-dimensional 32SC1 image in tree mode will get the same sentence with 32SC1 in it. Next to the existing remark about flood-fill mode, that shows that the mode is the problem and not the image. Passing a single `Mat` for the contours today gives "The contours must go to a list of matrices", and will give the same words followed by ", but the output is a single matrix".

For the output I name the kinds that a caller can easily pass by mistake: an absent array, a single matrix and a fixed-size matrix. Everything else falls to "of another kind", which is less precise but still true. The remaining kinds have no public `_OutputArray` constructor of their own and can only come from a hand-made flag word, so naming each of them would add text that hardly anyone would read. Both messages keep their present sentence as the beginning, so code that looks for that wording still finds it, but a comparison with the complete text would no longer match. The conditions, the function and file arguments and the use of `detail::bad_argument` stay as they are, and no accepted call does any extra work.

A test should pin down the image message for a wrong depth, a wrong channel count and a three-dimensional 8UC1 array, and also for 32SC1 outside flood-fill mode. For the output, it should pass a single `Mat` and a default-constructed `_OutputArray`, and check the ending of each message as well as the unchanged beginning.

@@ -33,9 +33,15 @@
     // 32-bit labels are accepted in flood-fill mode alone; find relies on this when it reads any
     // depth other than 8U as int.
     const bool ok = image.dims <= 2 && (image.type() == ZN_8UC1 || (mode == kRetrievalFloodfill && image.type() == ZN_32SC1));
-    if (!ok)
-        detail::bad_argument("The image must be a two-dimensional 8UC1 array (or 32SC1 in flood-fill mode)", kFunc, kFile,
-                             __LINE__);
+    if (!ok) {
+        // Indexed by the depth code, which is three bits wide.
+        static const char* const kDepthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+        const std::string type = std::string(kDepthNames[image.depth()]) + "C" + std::to_string(image.channels());
+        // Type and dimension count are both reported, since either one or both can be at fault.
+        detail::bad_argument("The image must be a two-dimensional 8UC1 array (or 32SC1 in flood-fill mode), but its type is " +
+                                 type + " and its dimension count is " + std::to_string(image.dims),
+                             kFunc, kFile, __LINE__);
+    }
 }
 
 // Ends of straight runs: points where the step direction changes (the
@@ -253,8 +259,18 @@
 }
 
 void write_arrays(const Found& f, OutputArrayOfArrays contours, const _OutputArray* hierarchy) {
-    if (contours.kind() != _InputArray::kStdVectorMat)
-        detail::bad_argument("The contours must go to a list of matrices", kFunc, kFile, __LINE__);
+    if (contours.kind() != _InputArray::kStdVectorMat) {
+        // Completes the sentence "but the output is ...".
+        const char* given = "of another kind";
+        switch (contours.kind()) {
+            case _InputArray::kNone: given = "absent"; break;
+            case _InputArray::kMat: given = "a single matrix"; break;
+            case _InputArray::kMatx: given = "a fixed-size matrix"; break;
+            default: break;
+        }
+        detail::bad_argument(std::string("The contours must go to a list of matrices, but the output is ") + given, kFunc,
+                             kFile, __LINE__);
+    }
     std::vector<Mat> mats;
     mats.reserve(f.contours.size());
     for (const Chain& c : f.contours) {
